When standard output is redirected to a regular file, the end of the run asks the system to put the record on disk, but ignores the answer. If that fails, for instance with an I/O error, the record may be incomplete although nothing is said and the failure leaves the run's status alone. The user should get a write error on standard error that gives the system's reason and warns that the record may be incomplete on disk, and the status should be 1. File systems that do not support syncing must not cause a complaint, and the existing mid-run write error must keep its wording.

At the end of a run, end() flushes the buffer, erases the progress line and then, if writeError_ is 0 and form_.out is a regular file, calls fsync on it. The result is cast to void. So the code goes to the trouble of asking whether the data reached the disk and then discards the one answer that matters.

This is a real gap because a successful write only means that the kernel has accepted the bytes. On a file system that allocates or transfers data late, an I/O error or a lack of space can show up for the first time at fsync. The flush loop cannot see such a failure, since each of its write calls returned a positive count. The renamer calls rename on the record for the files it renames, so what may be lost is the list of old and new names, which a user needs to put things back.

Take a run that renames three files with standard output redirected to a file, where fsync fails with EIO. Today flush() succeeds, writeError_ stays 0, the failure is dropped, and nothing tells the user about it or sets the status. With the new lines, standard error gets the program name followed by ": write error: Input/output error; the record may be incomplete on disk", and status_ becomes 1. I still have to check that end() returns status_ when writeError_ is 0, but that is probably what the member is for.

The obvious alternative is to store the errno in writeError_, as flush() does. I decide against it, because that member means that the record has moved to standard error from some line onwards. After a failed fsync no such line is known, and the buffer has already been emptied, so there is nothing to repeat. Setting it would also make the condition that follows in end() false, since that condition requires writeError_ to be 0, and the closing summary would then be lost for no benefit. Setting status_ and writing one message is enough. Calling stop() would be pointless too, because this is already the end of the run.

Not every failing fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Reporting those would turn a healthy run into a failed one, so syncFile returns 0 for them. EINTR is different: the call was only interrupted, so syncFile tries again, just as the write loop in flush() already does. Today an interrupted fsync is simply given up. A pipe or a terminal still never reaches fsync, because the S_ISREG test moves into syncFile together with the fstat call.

The new message should read like the one flush() writes, so both go through writeErrorLine, which takes the errno and the words after the semicolon. The text from flush() has to stay exactly as it is, since scripts may look for it. With standard output on /dev/full, the first write fails with ENOSPC, and the message is the program name followed by ": write error: No space left on device; the record goes on below", both before and after the change. In that case writeError_ is not 0, so end() skips the sync and no second complaint appears.

The order of output is safe. The sync comes after flush() and after progress_.erase(), so the message does not land on top of a progress line, and if both streams share one file it comes after the lines flushed before it. The opening comment of the file describes how failures of standard output are handled, so it should mention this one as well.

A test should pin down the failing case by making fsync return EIO through an interposed function, then expect the message once and a status of 1. The same interposer returning EINVAL should give no message and leave the status alone, and returning EINTR once and then succeeding should behave like a normal run. A run against /dev/full should confirm the unchanged wording, and a run into a pipe should confirm that the sync is not attempted.

@@ -3,7 +3,9 @@
 // often as that is drawn. Where standard error is the same file, the record
 // before a message is written before it. When standard output fails, the
 // record goes on on standard error from the first line not written whole,
-// and nothing else follows it there.
+// and nothing else follows it there. At the end a record in a regular file
+// is synced to disk; when that fails, standard error says so and the status
+// is 1.
 #include "report/record.h"
 
 #include <fcntl.h>
@@ -33,6 +35,32 @@
 		else if (n == 0 || errno != EINTR)
 			return;
 	}
+}
+
+// PROGRAM: write error: WHY; THEN, where THEN says what becomes of the record.
+std::string writeErrorLine(int err, std::string_view then)
+{
+	std::string line(program);
+	line.append(": write error: ").append(std::strerror(err));
+	line.append("; ").append(then).push_back('\n');
+	return line;
+}
+
+// Puts a regular file on disk: 0, or the errno of the failure. Anything
+// else, and a file system that cannot sync, is no failure.
+int syncFile(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return 0;
+	while (fsync(fd) != 0) {
+		if (errno == EINTR)
+			continue;
+		if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+			return 0;
+		return errno;
+	}
+	return 0;
 }
 
 } // namespace
@@ -201,9 +229,12 @@
 	const std::lock_guard<std::mutex> hold(lock_);
 	flush();
 	progress_.erase();
-	struct stat st;
-	if (writeError_ == 0 && fstat(form_.out, &st) == 0 && S_ISREG(st.st_mode))
-		(void)fsync(form_.out);
+	// The lines were all taken, so none goes on on standard error:
+	// writeError_ stays 0.
+	if (const int err = writeError_ == 0 ? syncFile(form_.out) : 0; err != 0) {
+		status_ = 1;
+		writeAll(form_.err, writeErrorLine(err, "the record may be incomplete on disk"));
+	}
 	if ((form_.check || (form_.countLeft && (!left_.empty() || unknownRate_ > 0 ||
 						      passedOver_ > 0))) &&
 	    writeError_ == 0)
@@ -225,9 +256,7 @@
 			writeError_ = n == 0 ? EIO : errno;
 			stop();
 			progress_.erase();
-			writeAll(form_.err, std::string(program) + ": write error: " +
-						    std::strerror(writeError_) +
-						    "; the record goes on below\n");
+			writeAll(form_.err, writeErrorLine(writeError_, "the record goes on below"));
 			rest = std::string_view(out_).substr(lineStart(out_.size() - rest.size()));
 		}
 	}
